The ambient sound tests only find out whether a sample plays, not from which side it is heard. If a global sound ignored its x position, or wrapped to the wrong side for a position far off the screen, these tests would still pass. Please extend them so that they check the pan of a playing global sound. A sound further right should be panned further right, positions beyond the left or right screen edge should sound like that edge, and two sounds played in one tick should each keep their own side.

The helper Played in the ambient sound fixture walks through the voices of a sample, stops those that play and returns one bool. Everything else about the voice is lost at that moment. The checks built on it can therefore tell that "Level.Wind" plays, but not where it is heard. If TickAmbientSounds passed the same pan for each global sound, both places that check "Level.Wind" with EXPECT_TRUE would still succeed.

That matters because a position is part of what AddGlobalSound takes, and pan is the audible result of its x. Extreme positions are the risky ones: an x near the end of int can overflow in the arithmetic and end up on the wrong side. The loop that collects the delays already plays a sound at x 2147483647, yet it only checks that something plays and when the next play is due.

The information is easy to reach. The platform mixer has GetPan for a voice, in hundredths of a decibel from -10000 (left) to 10000 (right). Played already holds the id of each playing voice just before it stops it, so that is the natural place to read the pan. I give Played an optional pointer that receives this value. The calls that only need the yes or no stay as they are, because the pointer defaults to none. A second helper that searches the voices again would repeat the loop, and it would have to run before Played because Played stops the voices.

I compare pans with each other instead of writing down exact numbers. FXPanToHundredths documents the conversion as 200 x pan - 10000, so if x 0, 400 and 800 become pan 0, 50 and 100, the voices get -10000, 0 and 10000. The step from x to the 0..100 pan is my inference, though, and the last pixel could just as well give 99. The order of the values and the equality with the edge express the intended behaviour without fixing that rounding.

Take a global sound at x 0 as an example. Today Played gives true for it, and it would also give true if the voice were panned to 10000. With the pan available, the new test requires the value at x 0 to be below the one at x 200, which in turn must be below the one at x 400. For x 2147483647, today's result is again just true. The new test requires the same pan as at x 800, and the delay loop also requires a pan above 0, so a value that wraps to the left fails in both places.

Some details of the set-up need care. The test clears GlobalSounds before each position, so exactly one sound is due and it plays at the first tick. Its y is 100, not 0, because a global sound's key is x << 16 | y and the silenced keys of a level start as 0. A sound at (0, 0) would have key 0 and might count as silenced, depending on how empty entries are treated. The pan variables start at 0, so a sound that does not play also fails the checks that want a value strictly on one side.

Off the screen I use a position just past each edge, one well past it, and the ends of int. The near ones catch an edge that is off by a pixel or so, and the far ones catch overflow. The last part of the test plays "Level.Wind" at x 0 and "Level.Drip" at x 800 in the same tick and expects the left and right edge pans. This pins down that each voice gets the pan of its own sound.

I limit the new expectations to global sounds. Level emitters probably share the same panning, but that still has to be checked before a test relies on it. Nothing outside these tests has to change, and the existing checks for play and silence and for the delays all remain.

@@ -378,13 +378,16 @@
         platform::Mixer().Reset();
         WorldFixture::TearDown();
     }
-    // Whether a voice of the sample plays; stops them all for the next look.
-    static bool Played(const char* name) {
+    // Whether a voice of the sample plays; stops them all for the next look. The pan of the
+    // playing voice, in hundredths of a decibel, goes to panOut when there is one.
+    static bool Played(const char* name, int* panOut = nullptr) {
         const SoundSlot* slot = FXGetSlot(FXFindSample(name));
         bool playing = false;
         for (platform::AudioBufferId v : slot->voices) {
             if (v && platform::Mixer().IsPlaying(v)) {
                 playing = true;
+                if (panOut)
+                    *panOut = platform::Mixer().GetPan(v);
                 platform::Mixer().Stop(v);
             }
         }
@@ -399,7 +402,9 @@
     SwitchLevel(4, 4, 0, 0);
     TickAmbientSounds();
     EXPECT_FALSE(Played("Level.Drip"));  // armed to play after its minimum
-    EXPECT_TRUE(Played("Level.Wind"));   // global sounds play at the first tick
+    int pan = 0;
+    EXPECT_TRUE(Played("Level.Wind", &pan));  // global sounds play at the first tick
+    EXPECT_LT(pan, 0);                        // at x 1: from the left
     platform::AdvanceVirtualTime(999);
     TickAmbientSounds();
     EXPECT_FALSE(Played("Level.Drip"));
@@ -454,11 +459,45 @@
     for (int round = 0; round < 40; ++round) {
         GlobalSounds[0].nextPlayTime = 0;
         TickAmbientSounds();
-        EXPECT_TRUE(Played("Level.Wind"));
+        int pan = 0;
+        EXPECT_TRUE(Played("Level.Wind", &pan));
+        EXPECT_GT(pan, 0);  // at x 2147483647: from the right
         delays.push_back(GlobalSounds[0].nextPlayTime - platform::TimeMs());
     }
     EXPECT_EQ(*std::min_element(delays.begin(), delays.end()), 1000u);
     EXPECT_EQ(*std::max_element(delays.begin(), delays.end()), 1001u);
+}
+
+TEST_F(AmbientSoundTest, GlobalSoundsPanByTheirXAndHoldAtTheScreenEdges) {
+    SwitchLevel(4, 4, 0, 0);
+    // The pan of a global sound at x, the only one of its tick.
+    auto panAt = [](int x) {
+        GlobalSounds.fill(GlobalSound{});
+        AddGlobalSound("Level.Wind", x, 100, 50, 1000, 1000);
+        TickAmbientSounds();
+        int pan = 0;
+        EXPECT_TRUE(Played("Level.Wind", &pan)) << x;
+        return pan;
+    };
+    const int left = panAt(0), centre = panAt(400), right = panAt(800);
+    EXPECT_LT(left, panAt(200));
+    EXPECT_LT(panAt(200), centre);
+    EXPECT_LT(centre, panAt(600));
+    EXPECT_LT(panAt(600), right);
+    // Off the screen a sound is heard from the edge it lies beyond.
+    for (int x : {-1, -800, -2147483647 - 1}) EXPECT_EQ(panAt(x), left) << x;
+    for (int x : {801, 1600, 2147483647}) EXPECT_EQ(panAt(x), right) << x;
+
+    // Two sounds of one tick keep their own sides.
+    GlobalSounds.fill(GlobalSound{});
+    AddGlobalSound("Level.Wind", 0, 100, 50, 1000, 1000);
+    AddGlobalSound("Level.Drip", 800, 100, 50, 1000, 1000);
+    TickAmbientSounds();
+    int wind = 0, drip = 0;
+    EXPECT_TRUE(Played("Level.Wind", &wind));
+    EXPECT_TRUE(Played("Level.Drip", &drip));
+    EXPECT_EQ(wind, left);
+    EXPECT_EQ(drip, right);
 }
 
 // ---- lifts ----
